Writing a painted frame as a PNG can report the wrong outcome. A file whose last buffered bytes cannot be stored, on a full disk for instance, still counts as written, while a device that accepts data in smaller portions makes the write fail though nothing is wrong. Writing should succeed when the device or file has accepted the whole picture, and fail when it has not.

writeToDevice makes a single device->write call and compares the result with length. QIODevice::write is allowed to return a smaller count, meaning that it took only that many bytes, and the present comparison treats this the same as -1. At the other end, flushDevice is empty and writeEnd only calls png_write_end. A QFile opened with buffering answers a small write with the full count as soon as the bytes are in its own buffer, so an error that appears when the buffer reaches the disk comes after writePng has returned.

Two inputs show both sides. Take a device that accepts at most 4096 bytes per call and a block of 10000 bytes. Today the first call returns 4096, which differs from 10000, and png_error is raised. With a loop the calls take 4096, 4096 and 1808 bytes, and the block is complete. Now take a one-tile grid of a single colour, written to a buffered QFile on a full disk. Its PNG is small enough to stay in the file's buffer, so every write returns its full length and nothing fails today. With a flush after png_write_end, QFileDevice::flush returns false and the write fails.

For the first problem I keep a count of the bytes already taken and offer the rest until none remain. A result of zero or less still ends in png_error with the existing text. Stopping at zero matters, because a device that takes nothing would otherwise keep the loop running forever. For the second problem, QIODevice itself has no flush, so flushDevice has to ask whether the device is a QFileDevice. Devices of other kinds, such as a QBuffer, have no such step and pass through untouched.

I call flushDevice explicitly in writeEnd, because libpng calls the flush function after the end chunk only in some builds. A second flush with an empty buffer does no harm. The call belongs inside the run lambda, since png_error leaves by a long jump and run is probably what turns that into the exception with the picture's name. For the same reason I do not put the device's errorString into the message: a QString alive in the callback would be skipped by the jump without being destroyed. Leaving the flush to the callers would be weaker, since animatedsurface.cpp simply returns the result of tiles.writePng(device, name).

The bytes of the picture do not change, and a closed device still fails at its first write with the same text. What a caller can notice is a new failure when the file cannot be flushed, and success where portioned writes used to fail. Tests should pin down a device that takes a few bytes per call and ends up with the same bytes as a QBuffer, a device that stops accepting data midway, and, where the system offers /dev/full, a small grid written to it through a buffered QFile.

@@ -5,6 +5,7 @@
 #include "imagelimits.h"
 #include "memorybudget.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 
@@ -39,11 +40,26 @@
 void writeToDevice(png_structp png, png_bytep data, png_size_t length)
 {
     auto* const state = static_cast<PngState*>(png_get_io_ptr(png));
-    if (state->device->write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
-        png_error(png, "the device took less than it was given");
-}
-
-void flushDevice(png_structp) {}
+    // a device may take a part at a time; only one that takes nothing more has failed
+    png_size_t done = 0;
+    while (done < length) {
+        const qint64 taken = state->device->write(reinterpret_cast<const char*>(data) + done,
+                                                  qint64(length - done));
+        if (taken <= 0)
+            png_error(png, "the device took less than it was given");
+        done += png_size_t(taken);
+    }
+}
+
+// A file takes writes into a buffer of its own, and a full disk shows only once that is
+// written out; other devices have nothing to flush.
+void flushDevice(png_structp png)
+{
+    auto* const state = static_cast<PngState*>(png_get_io_ptr(png));
+    auto* const file = qobject_cast<QFileDevice*>(state->device);
+    if (file && !file->flush())
+        png_error(png, "the file could not store all it was given");
+}
 
 void failed(png_structp png, png_const_charp message)
 {
@@ -204,7 +220,11 @@
     {
         png_structp const png = mPng;
         png_infop const info = mInfo;
-        run([png, info] { png_write_end(png, info); });
+        run([png, info] {
+            png_write_end(png, info);
+            // not every build of the library flushes after the end of the picture
+            flushDevice(png);
+        });
     }
 };
 
